RecordActionListChange spells out the search for the changed position twice, once for an inserted action and once for a removed one, differing only in how far it looks. Express that rule once, so both cases cannot drift apart. Recorded edits must stay the same.

When the live list and the monitored table differ in length, the function has to find the position p where the user's edit happened. Both branches do this in the same way: p starts at the shorter length, a loop compares list->GetAction(k) with the action of the monitored entry at k, and the first mismatch overwrites p and breaks. The insertion branch uses m as the limit and the removal branch uses n. Anyone who changes how entries are compared has to change both loops, and a slip in one of them would record insertions and removals by different rules.

I put the search in a local lambda, firstDiff, that takes the limit and returns either the first differing position or the limit itself. A member function would need a declaration in the class, which is too much for a helper that only this function needs. I also considered computing p once above the branch with std::min(m, n). That works too, but passing m or n explicitly keeps each limit next to the comment that explains it. With the early return inside the lambda, p can be const in both branches.

For monitored [A, B, C] and live [A, X, B, C], the present loop stops at k = 1 and sets p to 1, and firstDiff(3) returns 1. For monitored [A, B, C, D] and live [A, C, D], both forms give 1 as well. If the user appends C to [A, B], no position differs: p keeps its initial value 2 today, and firstDiff(2) returns its limit, 2. An empty monitored table gives 0 either way, because the loop body does not run.

In the removal branch the limit n is smaller than m, so the result is still a valid index into the monitored table. Both calls happen before their branch modifies the tables, so they compare the same state as now. The comment saying that p "stays" m needs a small correction, since p no longer has a starting value. Tests should pin down insertion at the front, in the middle and at the end, and removal at the same three places, checking the recorded index of an inserted action and the remaining monitored entries.

@@ -433,15 +433,16 @@
   const int n = list->NumActions();
   if (m == n) return;
   PFActionsRestore* restore = theHold.Holding() ? new PFActionsRestore(this) : nullptr;
+  // The first position below limit where the live list and the monitored table differ, else limit.
+  auto firstDiff = [&](int limit) {
+    for (int k = 0; k < limit; ++k)
+      if (list->GetAction(k) != tables_.monitored[static_cast<size_t>(k)]->action) return k;
+    return limit;
+  };
   if (n > m) {
-    int p = m;
     // Example: monitored [A, B, C] and live [A, X, B, C] give p = 1; if all m positions match, the
-    // new action was appended and p stays m.
-    for (int k = 0; k < m; ++k)
-      if (list->GetAction(k) != tables_.monitored[static_cast<size_t>(k)]->action) {
-        p = k;
-        break;
-      }
+    // new action was appended and p is m.
+    const int p = firstDiff(m);
     auto added = std::make_unique<AddedAction>();
     added->index = p;
     added->active = list->IsActionActive(p);
@@ -462,14 +463,9 @@
     // Entries after the insertion move one position up, so their linked indices follow.
     Renumber(p + 1);
   } else {
-    int p = n;
     // Example: monitored [A, B, C, D] and live [A, C, D] give p = 1. Since n < m, p is always a
     // valid monitored position.
-    for (int k = 0; k < n; ++k)
-      if (list->GetAction(k) != tables_.monitored[static_cast<size_t>(k)]->action) {
-        p = k;
-        break;
-      }
+    const int p = firstDiff(n);
     MonitoredAction& gone = *tables_.monitored[static_cast<size_t>(p)];
     // Removing an added action leaves no trace in the tables; removing a file action drops only
     // its monitored entry and any toggle.
